The rules for how a Slave scans are spread over the code that builds its configuration block. One part picks whose setup to read, another chooses its trigger and trigger out, and a third chooses its intervals, and each tests the group role for itself. Anyone changing how Slaves follow their Master has to find each of these tests and keep them consistent. Please have the scanning behaviour of an instrument decided once, in one place, before the block is filled in. The block must stay exactly as it is today for Async, Master and Slave instruments, wired or not.

The block an instrument receives depends on its group role in several ways, and the present code works these out in three functions. instrumentConfigOf computes followsMaster and binds scanning either to the Master's setup or to the instrument's own. optionsOf then tests slot.role for Slave, and later for Master. setIntervals tests slot.role for Slave again and replaces both intervals it has just computed.

Nothing here gives a wrong result today. The weakness is that the rule is only complete when the three functions are read together. The parameter called scanning suggests that the setup to scan by has been settled, but it has not: for a Slave, optionsOf must ignore the trigger type in it, and setIntervals must pick one of its two intervals and discard the other. A new function that took scanning at face value would be wrong for a Slave, and nothing in the parameter's type would warn its author.

The trigger and the first interval also belong together. An unwired Slave scans on its interval trigger, so its first interval has to be the one its Master really scans on. That is why setIntervals consults scansOnInterval2. The choice of kIntervalTrigger is made in optionsOf, though, so the two halves of one decision sit in different functions, and a maintainer could change one and miss the other.

I want one value that describes how the instrument scans after its role has been applied. I call it ScanPlan. It holds the reading rate, drift correction, trigger out, the trigger bits and the two scan intervals in seconds. The code that fills the block then reads the plan and has no reason to look at the role. The temperature units and totalizer debounce are not part of it, because a Slave keeps its own, so optionsOf still takes them from the instrument's own setup.

A tempting alternative is to copy the Master's InstrumentSetup, adjust the copy for the Slave and pass that on. It would need fewer new names, but it does not fit well. The setup also holds channels, equations and data file settings that have nothing to do with scanning, and the copy would again be a setup that is partly the Master's and partly not. It would also have to express a wired Slave as TriggerType::External, after which a later call to scansOnInterval2 would give a misleading answer. A small struct with only the resolved settings avoids both problems.

Another option is to keep the three functions and share a single isSlave test between them. That removes a repeated comparison but leaves the rule as scattered as before, so I reject it.

Building the plan falls into two cases that have little in common, so I give each its own function. ownScanPlan serves Async instruments and Masters. It takes the settings of the instrument's own setup and makes one exception: a Master of a wired group sets trigger out even when its setup leaves it off. slaveScanPlan works from the setup the Slave follows, and scanPlanOf chooses between the two functions. ownScanPlan still compares the role with GroupRole::Master, which is fine, because that comparison is part of deciding the plan.

The Slave without a Master needs care. At present followsMaster is false when masterSetup is null, so scanning falls back to the Slave's own setup, yet the later role tests still treat the instrument as a Slave. It therefore gets the Slave trigger and the fixed second interval, with its own setup as the source. scanPlanOf has to preserve this, so it passes *slot.setup to slaveScanPlan in that case and does not switch to ownScanPlan. For any other role masterSetup stays unused, which agrees with the header's promise that it is ignored.

Take a Slave in a wired group whose Master has the Fast rate, an External trigger, interval1 of 5.0, interval2 of 0.5, drift correction on and trigger out off. Today optionsOf starts from the Fast bits, adds kDriftCorrection, and returns early with kTriggerOut and kExternalTrigger. setIntervals first splits 5.0 and 0.5, then overwrites them with 0.5, because scansOnInterval2 is true for External, and with kSlaveInterval2, which is 100.0. Under the new code the plan holds triggerOut true, triggers equal to kExternalTrigger, interval1 0.5 and interval2 100.0. The same bits and the same two intervals therefore reach the block.

With wiredGroup off and the same Master, the present code returns kIntervalTrigger and no kTriggerOut, since the Master's triggerOut is false. slaveScanPlan sets triggerOut to settings.wiredGroup || scanning.triggerOut, which is false here, and triggers to kIntervalTrigger. The first interval is still 0.5, so the Slave keeps pace with the interval its Master scans on. Had the Master used an Interval trigger, both versions would choose 5.0 instead.

For the Master itself, the example in the comment above optionsOf still holds. With an Interval trigger in a wired group, ownScanPlan gives triggerOut true and takes the trigger bits from triggerBits, and optionsOf combines them with the rate and the logger settings. Because every contribution is an OR of separate flags, merging the trigger bits in at the start rather than at the end cannot alter the result. The early return for a Slave goes away as well, so every role leaves optionsOf by the same path.

setIntervals becomes simpler. It splits the plan's two intervals once and no longer computes values that a Slave then throws away. The alarm check interval is a different matter: it depends on the model and not on the role, so it stays there, and the function takes the ModelCode in place of the whole slot. That also makes it evident from the signature that the role plays no part in it.

ScanPlan and the functions that build it are needed only while a block is being made, so they belong in the unnamed namespace and nothing has to be declared elsewhere. The signature of instrumentConfigOf stays as it is, and so do its handling of the channels and the nullopt it returns when an equation fails. The logging start and the spy window go through sendConfiguration, so they should notice nothing. The opening comment describes the sequence of steps, so it should name the plan and say that the role is applied there.

Since the block must not change, the useful tests compare the options and intervals that instrumentConfigOf produces. They should cover a Slave with wiredGroup on and off, under a Master that scans on interval 1 and one that scans on interval 2, a Slave with a null masterSetup, and a wired Master whose own triggerOut is off. An Async instrument that is given a masterSetup should also still scan by its own setup. The existing tests call instrumentConfigOf with a master argument, so some of these cases are probably pinned down already, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the configuration block an instrument gets before logging and sends it. sendConfiguration
- * looks up the Master's setup and passes it to instrumentConfigOf. That fills in the option flags,
- * the three intervals and each channel's settings, then has the link compile the Equation channels
- * into the byte-code area. If an equation fails to compile, no block is made and nothing is sent.
- * A Slave takes its reading rate, drift correction and intervals from its Master's setup; its
- * units, debounce, channels and equations stay its own.
+ * looks up the Master's setup and passes it to instrumentConfigOf. That first settles how the
+ * instrument scans, as a ScanPlan, and fills in the option flags and the three intervals from it.
+ * Then it sets each channel's settings and has the link compile the Equation channels into the
+ * byte-code area. If an equation fails to compile, no block is made and nothing is sent.
+ * The group role is applied in the ScanPlan and nowhere else: a Slave takes its reading rate, drift
+ * correction and intervals from its Master's setup; its units, debounce, channels and equations
+ * stay its own.
  */
 #include "logging/configuration_download.h"
 
@@ -32,6 +34,17 @@
 // The interval 2 of a Slave: its Master's trigger paces it, so its own
 // trigger interval is only a long fallback.
 constexpr double kSlaveInterval2 = 100.0;
+
+// How one instrument scans, with its group role already applied. The functions that fill the block
+// read these values and need not know the role.
+struct ScanPlan {
+    ReadingRate readingRate = ReadingRate::Slow;
+    bool driftCorrection = false;
+    bool triggerOut = false;
+    std::uint32_t triggers = 0; // any of kIntervalTrigger, kAlarmTrigger and kExternalTrigger
+    double interval1 = 0.0;     // seconds
+    double interval2 = 0.0;     // seconds
+};
 
 // Slow, and any value the switch does not list, give 0. Medium and Fast give 1 and 2, which fit in
 // the two bits below kFahrenheit.
@@ -65,47 +78,67 @@
     return trigger == TriggerType::External || trigger == TriggerType::Alarm || trigger == TriggerType::ExternalAlarm;
 }
 
+// The plan of an Async instrument or a Master, which scan by their own setup.
+ScanPlan ownScanPlan(const InstrumentSlot &slot, const DownloadSettings &settings) {
+    const InstrumentSetup &own = *slot.setup;
+    // A Master of a wired group always sets trigger out, even when its setup leaves it off,
+    // because the slaves' external triggers depend on it.
+    const bool drivesWiredSlaves = slot.role == GroupRole::Master && settings.wiredGroup;
+    ScanPlan plan;
+    plan.readingRate = own.readingRate;
+    plan.driftCorrection = own.driftCorrection;
+    plan.triggerOut = own.triggerOut || drivesWiredSlaves;
+    plan.triggers = triggerBits(own.triggerType);
+    plan.interval1 = own.interval1;
+    plan.interval2 = own.interval2;
+    return plan;
+}
+
+// The plan of a Slave that follows the setup scanning.
+ScanPlan slaveScanPlan(const InstrumentSetup &scanning, const DownloadSettings &settings) {
+    ScanPlan plan;
+    plan.readingRate = scanning.readingRate;
+    plan.driftCorrection = scanning.driftCorrection;
+    // A Slave ignores its own trigger type. When wired, it scans on its external input, which the
+    // Master's trigger out drives. Otherwise it scans on its interval trigger and passes on the
+    // trigger out of the setup it scans by.
+    plan.triggerOut = settings.wiredGroup || scanning.triggerOut;
+    plan.triggers = settings.wiredGroup ? option::kExternalTrigger : option::kIntervalTrigger;
+    // The first interval is the one the followed setup scans on: interval 2 for External, Alarm or
+    // ExternalAlarm, otherwise interval 1. The second becomes the fixed fallback.
+    plan.interval1 = scansOnInterval2(scanning.triggerType) ? scanning.interval2 : scanning.interval1;
+    plan.interval2 = kSlaveInterval2;
+    return plan;
+}
+
+// A Slave without a Master follows its own setup, but still scans as a Slave.
+ScanPlan scanPlanOf(const InstrumentSlot &slot, const InstrumentSetup *masterSetup, const DownloadSettings &settings) {
+    if (slot.role != GroupRole::Slave) return ownScanPlan(slot, settings);
+    return slaveScanPlan(masterSetup != nullptr ? *masterSetup : *slot.setup, settings);
+}
+
 // Example: a Master in a wired group with an Interval trigger, Fast rate, memoryWrapAround on and
 // autoScanDisable off gives 2 | kAutoScanEnable | kTriggerOut | kIntervalTrigger.
-std::uint32_t optionsOf(const InstrumentSlot &slot, const InstrumentSetup &scanning, const DownloadSettings &settings) {
+std::uint32_t optionsOf(const InstrumentSetup &own, const ScanPlan &plan, const DownloadSettings &settings) {
     using namespace option;
-    const InstrumentSetup &own = *slot.setup;
-    std::uint32_t options = readingRateBits(scanning.readingRate);
+    std::uint32_t options = readingRateBits(plan.readingRate) | plan.triggers;
     if (own.temperatureUnits == TemperatureUnits::Fahrenheit) options |= kFahrenheit;
     if (own.totalizerDebounce) options |= kTotalizerDebounce;
-    if (scanning.driftCorrection) options |= kDriftCorrection;
+    if (plan.driftCorrection) options |= kDriftCorrection;
+    if (plan.triggerOut) options |= kTriggerOut;
     // These two flags are the opposite of their settings: the flag is set when the setting is off.
     if (!settings.memoryWrapAround) options |= kStopWhenFull;
     if (!settings.autoScanDisable) options |= kAutoScanEnable;
 
-    // A Slave ignores its own trigger type. When wired, it scans on its external input, which the
-    // Master's trigger out drives. Otherwise it scans on its interval trigger and passes on the
-    // trigger out of the setup it scans by.
-    if (slot.role == GroupRole::Slave) {
-        if (settings.wiredGroup) return options | kTriggerOut | kExternalTrigger;
-        return options | kIntervalTrigger | (scanning.triggerOut ? kTriggerOut : 0);
-    }
-    // A Master of a wired group always sets trigger out, even when its setup leaves it off,
-    // because the slaves' external triggers depend on it.
-    const bool drivesWiredSlaves = slot.role == GroupRole::Master && settings.wiredGroup;
-    if (own.triggerOut || drivesWiredSlaves) options |= kTriggerOut;
-    return options | triggerBits(own.triggerType);
-}
-
-void setIntervals(InstrumentConfig &config, const InstrumentSlot &slot, const InstrumentSetup &scanning,
-                  const DownloadSettings &settings) {
-    std::array<std::int32_t, 4> first = splitInterval(scanning.interval1);
-    std::array<std::int32_t, 4> second = splitInterval(scanning.interval2);
-    // A Slave's first interval is the one its scanning setup scans on: interval 2 for External,
-    // Alarm or ExternalAlarm, otherwise interval 1. Its second interval becomes the fixed
-    // fallback.
-    if (slot.role == GroupRole::Slave) {
-        first = splitInterval(scansOnInterval2(scanning.triggerType) ? scanning.interval2 : scanning.interval1);
-        second = splitInterval(kSlaveInterval2);
-    }
+    return options;
+}
+
+void setIntervals(InstrumentConfig &config, ModelCode model, const ScanPlan &plan, const DownloadSettings &settings) {
+    const std::array<std::int32_t, 4> first = splitInterval(plan.interval1);
+    const std::array<std::int32_t, 4> second = splitInterval(plan.interval2);
     // Any model other than M100A uses the M200A alarm check interval.
     const double alarmCheck =
-        slot.model == ModelCode::M100A ? settings.alarmCheckIntervalM100A : settings.alarmCheckIntervalM200A;
+        model == ModelCode::M100A ? settings.alarmCheckIntervalM100A : settings.alarmCheckIntervalM200A;
     std::copy(first.begin(), first.end(), config.interval1);
     std::copy(second.begin(), second.end(), config.interval2);
     const std::array<std::int32_t, 4> check = splitInterval(alarmCheck);
@@ -177,14 +210,13 @@
                                                    const InstrumentSetup *masterSetup,
                                                    const DownloadSettings &settings) {
     const InstrumentSetup &own = *slot.setup;
-    const bool followsMaster = slot.role == GroupRole::Slave && masterSetup != nullptr;
-    const InstrumentSetup &scanning = followsMaster ? *masterSetup : own;
+    const ScanPlan plan = scanPlanOf(slot, masterSetup, settings);
 
     // Value-initialized, so every field not set below is zero, including any unused part of the
     // equation area.
     InstrumentConfig config{};
-    config.options = optionsOf(slot, scanning, settings);
-    setIntervals(config, slot, scanning, settings);
+    config.options = optionsOf(own, plan, settings);
+    setIntervals(config, slot.model, plan, settings);
     for (int channel = 1; channel <= kChannelCount; ++channel)
         config.channels[channel - 1] = channelConfigOf(own.channel(channel));
     // Runs after the channel loop because it overwrites the aux of each Equation channel.
